composeTick treats only an energy of exactly zero as silence. An energy slightly below zero gets the low band's melody, and a NaN gets the busiest band, so a bad or overshooting energy value makes music when it should make less. Energies below zero and NaN should be composed exactly as zero is. Plans for energies of zero and above must stay as they are.

composeTick recognises the idle band with `energy == 0.0f`. Anything that fails this equality moves on to the `<` comparisons for the playing bands. A negative energy is below 0.25f, so it lands in the low band. A NaN fails the equality and both `<` tests, so it reaches the final `else`, and the `duration` conditional gives it `busyDuration`. The least meaningful input therefore gets the treatment meant for the highest energy. The engine passes its own energy value straight into composeTick. I have not checked whether that value can dip below zero or become NaN, but float arithmetic that decays towards zero can probably overshoot, and the composer should not depend on hitting zero exactly.

Take an energy of -0.001f on tick 4. At present the equality is false, `energy < 0.25f` is true, `tick % 4` is 0, and the code carries on with the amplitude scaled by 0.8f. With the new classification the same call is idle, and since 4 is not a multiple of 16 it returns with no note. For a NaN on tick 3, neither the `tick % 4` nor the `tick % 2` return applies today, because the value sits in the `else` branch. Afterwards it is idle too, and tick 3 returns early.

The smallest remedy is to replace the equality with `!(energy > 0.0f)`. I do use that condition, because it catches zero, negative values and NaN together, whereas `energy <= 0.0f` would still let NaN through. However, the band is currently worked out piecemeal: 0.55f is compared once for the duration and again for the tick rule, and each comparison silently gives NaN some answer. I prefer to classify the energy once, in a small `bandOf` function returning an `EnergyBand`, and let the idle check, the duration and the tick rules all use that result. Clamping the energy on entry would be an alternative, but `std::max` with a NaN depends on argument order, which is easy to get wrong later.

For ordinary energies nothing moves. Both 0.0f and -0.0f stay idle, the smallest positive float is still low, 0.25f is still middle, and 0.55f is still high with `busyDuration`. Positive infinity also remains high, since it is a legitimate "more than enough" value. Callers that pass a negative or NaN energy do see a difference: such a tick follows the idle rules, including the idle draws on multiples of 16. The declaration's comment describes idle as exactly 0 and low as below 0.25, so its wording should be widened separately to mention these inputs.

A test should compose the same ticks with 0.0f, a small negative value and a quiet NaN, using identical scripted draws, and expect equal plans. Tick 4 separates the negative case from the present behaviour, and tick 16 shows that the idle note remains possible. Checks at 0.25f and 0.55f, and at the floats just below them, would pin the boundaries now held in `bandOf`.

@@ -32,6 +32,18 @@
 constexpr double kIdleDuration = 3.5;
 constexpr float kIdleDecayRate = 1.0f;
 
+enum class EnergyBand { idle, low, middle, high };
+
+// The one place that sorts an energy into its band. Energies below zero and NaN count as silence.
+// The first test is written as "not above zero" because a NaN compares false with everything and
+// would otherwise fall through to the high band.
+EnergyBand bandOf(float energy) {
+    if (!(energy > 0.0f)) return EnergyBand::idle;
+    if (energy < 0.25f) return EnergyBand::low;
+    if (energy < 0.55f) return EnergyBand::middle;
+    return EnergyBand::high;
+}
+
 bool chance(RandomSource& random, std::uint32_t below) {
     return random.uniform(100) < below;
 }
@@ -55,7 +67,8 @@
     }
     auto add = [&plan](const ComposedNote& note) { plan.notes[plan.noteCount++] = note; };
 
-    if (energy == 0.0f) {
+    const EnergyBand band = bandOf(energy);
+    if (band == EnergyBand::idle) {
         // Now and then a soft low note, so silence is not quite silent.
         if (tick % 16 != 0) return plan;
         // Draws 0 to 14 go on, so 15 in 100 of these ticks sound.
@@ -68,13 +81,14 @@
 
     const ProfileNotes& params = kProfileNotes[static_cast<std::size_t>(soundProfile)];
     float amplitude = params.amplitude;
-    const double duration = energy < 0.55f ? params.calmDuration : params.busyDuration;
+    const double duration =
+        band == EnergyBand::high ? params.busyDuration : params.calmDuration;
     bool bass = false;
     bool harmony = false;
-    if (energy < 0.25f) {
+    if (band == EnergyBand::low) {
         if (tick % 4 != 0) return plan;
         amplitude = amplitude * 0.8f;
-    } else if (energy < 0.55f) {
+    } else if (band == EnergyBand::middle) {
         if (tick % 2 != 0) return plan;
         bass = tick % 8 == 0;
     } else {
